The PNG fixture specs in the codec tests are hard to read and easy to get wrong. Each one is a row of ten positional values, mostly `false` and `{}`, so a reader has to count positions to see what a colour type case is about. The transparency key is also stored as a flag plus a value, and the two can contradict each other. Make each spec show what is special about its picture by name, and make a key that is given but ignored impossible. The pictures written and the checks made on them must stay the same.

`TPngSpec` is a plain aggregate, and both the table in `ReadsEveryColourType` and the recipe in `InterlacedReadsLikePlain` fill it by position. The last member, `Rows`, is the one every table entry needs, so every entry has to spell out everything before it. The "RGB" case, for example, is `{1, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, false, {}, {{1, 2, 3}}}`. Of those ten values, only the colour type and the row say anything about the case. The rest restate defaults or fill a slot.

The second weakness is the pair `HasKey` and `Key`. The writer looks at `HasKey` alone and passes `&s.Key` to `png_set_tRNS` when it is true. A spec can therefore carry a key with `HasKey` false, and the chunk is silently left out. It can also set `HasKey` without a key, and then an all-zero key is written. Neither happens in the present table, but nothing in the type prevents it, and a comment has to explain when `Key` counts. A `std::optional<png_color_16>` expresses the same thing in one member: either there is a key or there is none.

For readability I use designated initializers. The codec's own interface takes `std::span`, so the tests already need C++20 and the syntax is available. The alternative would be small builder functions, one for palettes, one for grey and so on. I decide against them because they would put another layer between the reader and the PNG fields, while the struct already has good member names. Naming the fields at the point of use is enough, and the compiler rejects a designator that is misspelled or out of declaration order.

The "grey tRNS" case shows the effect. Today it reads `{2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, true, greyKey, {{9, 10}}}`. The writer sees `HasKey` true and passes a key whose `gray` is 9, so sample 9 is expected as `0x00000000` and sample 10 as `0xFF0A0A0A`, in a 32-bit surface. In the new form it names `.Width = 2`, the grey colour type, `.Key = greyKey` and the row. The optional holds a value, the writer passes a pointer to the same `png_color_16`, and the expected pixels are the same. If someone typed `false` for the flag today, no tRNS chunk would be written and the case would probably fail on the pixel format, with `greyKey` still sitting in the spec as if it were in use. That state can no longer be written down.

The "palette 2-bit" case is an example without a key. Its present line has `false, {}` in the key slots and an empty `{}` for the palette alpha, and the depth 2 is the third of three bare integers once the colour type macro is skipped. Afterwards it says `.BitDepth = 2`, `.Palette = rgbPalette` and the packed row `0b00011000`. `PaletteAlpha` stays empty and `Key` stays unset, so neither `png_set_tRNS` call runs, exactly as now.

Leaving fields out makes the defaults matter, so I check them against what the table passes. `Height` defaults to 1, which every table entry uses. `BitDepth` defaults to 8, so the 1-bit, 2-bit and 16-bit entries name theirs and the others need not. `Interlace` defaults to false, which is right for the whole table, and only the 11 by 9 recipe sets it. `Width` defaults to 1, which fits "grey alpha", "RGB" and "RGBA 16-bit"; the other entries give 2 or 3. I keep `ColorType` explicit everywhere, including the RGB cases, because it is the subject of that test.

The vectors and the optional also get empty-brace initializers. They would be empty without them, so this changes no value. Some compilers, however, warn about members that a designated initializer leaves out when those members have no default of their own. I do not know which warning flags the test build uses, so giving every member a default is the cautious choice. It also makes the comment I put above the struct true: an unnamed field means one 8-bit RGB pixel, not interlaced, without transparency.

In the writer only the condition and the argument change. `s` is a const reference, so `&*s.Key` is a pointer to a const `png_color_16`, just as `&s.Key` is today. The optional lives in the spec, which is owned by the caller, so the `longjmp` path still skips no destructor in this function. The header `<optional>` has to be included.

`recipe` in the interlaced test gets its rows pushed afterwards, so it names just size, colour type and interlacing. `Rows` starts empty there, as it does with the trailing `{}` today.

I see no need for a new test. The existing cases already pin the behaviour: "grey tRNS" and "RGB tRNS" fail if the key is not written, "palette tRNS" covers the other use of the chunk, and the cases without transparency expect `pf24bit`, which should catch a stray tRNS. All case names, formats and expected pixels stay as they are, so the table still checks the codec as strictly as before.

@@ -9,24 +9,27 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <optional>
 
 namespace tovrel::test {
 namespace {
 
 // Rows hold bytes as PNG stores them. Samples below 8 bits are packed from the high bits down, and
 // 16-bit samples are big-endian. Each row must be long enough for Width at BitDepth.
+//
+// Every member has a default, so a spec names only what is special about its picture. The defaults
+// describe one 8-bit RGB pixel, not interlaced and without transparency; Rows must still be filled.
 struct TPngSpec {
     int Width = 1;
     int Height = 1;
     int ColorType = PNG_COLOR_TYPE_RGB;
     int BitDepth = 8;
     bool Interlace = false;
-    std::vector<png_color> Palette;
-    std::vector<png_byte> PaletteAlpha; // tRNS for palettes
-    bool HasKey = false;                // tRNS for grey and RGB
-    // Holds raw sample values to match, and is read only when HasKey is set.
-    png_color_16 Key{};
-    std::vector<std::vector<png_byte>> Rows;
+    std::vector<png_color> Palette{};
+    std::vector<png_byte> PaletteAlpha{}; // tRNS for palettes
+    // tRNS for grey and RGB: the raw sample values to match. Without a value no key is written.
+    std::optional<png_color_16> Key{};
+    std::vector<std::vector<png_byte>> Rows{};
 };
 
 // libpng's write callback. The io pointer is the vector passed to png_set_write_fn.
@@ -57,8 +60,8 @@
         png_set_PLTE(png, info, s.Palette.data(), int(s.Palette.size()));
     if (!s.PaletteAlpha.empty())
         png_set_tRNS(png, info, s.PaletteAlpha.data(), int(s.PaletteAlpha.size()), nullptr);
-    if (s.HasKey)
-        png_set_tRNS(png, info, nullptr, 0, &s.Key);
+    if (s.Key)
+        png_set_tRNS(png, info, nullptr, 0, &*s.Key);
     // One pointer per row into the spec's own row vectors, which must outlive the write.
     png_set_rows(png, info, rows->data());
     // PNG_TRANSFORM_IDENTITY writes the rows exactly as given.
@@ -117,51 +120,62 @@
     // back 32-bit.
     const TCase cases[] = {
         {"palette",
-         {3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, rgbPalette, {}, false, {}, {{0, 1, 2}}},
+         {.Width = 3, .ColorType = PNG_COLOR_TYPE_PALETTE, .Palette = rgbPalette, .Rows = {{0, 1, 2}}},
          TPixelFormat::pf24bit,
          {0xFF0000, 0x00FF00, 0x0000FF}},
         {"palette 2-bit",
-         {3, 1, PNG_COLOR_TYPE_PALETTE, 2, false, rgbPalette, {}, false, {}, {{0b00011000}}},
+         {.Width = 3,
+          .ColorType = PNG_COLOR_TYPE_PALETTE,
+          .BitDepth = 2,
+          .Palette = rgbPalette,
+          .Rows = {{0b00011000}}},
          TPixelFormat::pf24bit,
          {0xFF0000, 0x00FF00, 0x0000FF}},
         {"palette tRNS",
-         {3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, rgbPalette, {255, 128, 0}, false, {}, {{0, 1, 2}}},
+         {.Width = 3,
+          .ColorType = PNG_COLOR_TYPE_PALETTE,
+          .Palette = rgbPalette,
+          .PaletteAlpha = {255, 128, 0},
+          .Rows = {{0, 1, 2}}},
          TPixelFormat::pf32bit,
          {0xFFFF0000, 0x8000FF00, 0x00000000}},
         {"grey",
-         {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, false, {}, {{77, 200}}},
+         {.Width = 2, .ColorType = PNG_COLOR_TYPE_GRAY, .Rows = {{77, 200}}},
          TPixelFormat::pf24bit,
          {0x4D4D4D, 0xC8C8C8}},
         {"grey 1-bit",
-         {2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, false, {}, {{0b01000000}}},
+         {.Width = 2, .ColorType = PNG_COLOR_TYPE_GRAY, .BitDepth = 1, .Rows = {{0b01000000}}},
          TPixelFormat::pf24bit,
          {0x000000, 0xFFFFFF}},
         {"grey tRNS",
-         {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, true, greyKey, {{9, 10}}},
+         {.Width = 2, .ColorType = PNG_COLOR_TYPE_GRAY, .Key = greyKey, .Rows = {{9, 10}}},
          TPixelFormat::pf32bit,
          {0x00000000, 0xFF0A0A0A}},
         {"grey alpha",
-         {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, false, {}, {{100, 255}}},
+         {.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA, .Rows = {{100, 255}}},
          TPixelFormat::pf32bit,
          {0xFF646464}},
         {"RGB",
-         {1, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, false, {}, {{1, 2, 3}}},
+         {.ColorType = PNG_COLOR_TYPE_RGB, .Rows = {{1, 2, 3}}},
          TPixelFormat::pf24bit,
          {0x010203}},
         {"RGB 16-bit",
-         {2, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, false, {}, {Wide({0x12, 0x34, 0x56, 0xFF, 0, 0x80})}},
+         {.Width = 2,
+          .ColorType = PNG_COLOR_TYPE_RGB,
+          .BitDepth = 16,
+          .Rows = {Wide({0x12, 0x34, 0x56, 0xFF, 0, 0x80})}},
          TPixelFormat::pf24bit,
          {0x123456, 0xFF0080}},
         {"RGB tRNS",
-         {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, true, key, {{10, 20, 30, 10, 20, 31}}},
+         {.Width = 2, .ColorType = PNG_COLOR_TYPE_RGB, .Key = key, .Rows = {{10, 20, 30, 10, 20, 31}}},
          TPixelFormat::pf32bit,
          {0x00000000, 0xFF0A141F}},
         {"RGBA",
-         {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, false, {}, {{1, 2, 3, 255, 4, 5, 6, 255}}},
+         {.Width = 2, .ColorType = PNG_COLOR_TYPE_RGB_ALPHA, .Rows = {{1, 2, 3, 255, 4, 5, 6, 255}}},
          TPixelFormat::pf32bit,
          {0xFF010203, 0xFF040506}},
         {"RGBA 16-bit",
-         {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}, {}, false, {}, {Wide({0x40, 0x80, 0xC0, 0xFF})}},
+         {.ColorType = PNG_COLOR_TYPE_RGB_ALPHA, .BitDepth = 16, .Rows = {Wide({0x40, 0x80, 0xC0, 0xFF})}},
          TPixelFormat::pf32bit,
          {0xFF4080C0}},
     };
@@ -187,7 +201,7 @@
     const TSurface picture = Gradient(11, 9, TPixelFormat::pf24bit);
     // Adam7 interlacing at an odd 11 x 9 size. Rows are built in R, G, B order from Bgra's bits
     // 16, 8 and 0.
-    TPngSpec recipe{11, 9, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, false, {}, {}};
+    TPngSpec recipe{.Width = 11, .Height = 9, .ColorType = PNG_COLOR_TYPE_RGB, .Interlace = true};
     for (int y = 0; y < 9; ++y) {
         std::vector<png_byte> row;
         for (int x = 0; x < 11; ++x) {
